A structure block can hold the auxiliary spillway's fixed inlet point in an ASINLET record without an inlet template table before it, and the program writes such a block itself. When it is read back, the record is taken for the head of the table, so the station and elevation never reach the inlet template screen. The user loses the point without notice.

Please support a fixed inlet point that is the first ASINLET record of its block, whether it stands alone or the template table comes after it. Blocks with the table first must read as they do today.

`ReadInlet` decides what an ASINLET record is purely by its position. When `seen.InletRecordCount` is 0, the record is the template table: `tableRead` is set and the distance of point 2 is taken from column 41. When the count is 1, the record is the fixed point, with the station at column 21 and the elevation at column 31. That holds as long as a table always comes first.

`InletGroup` does not guarantee that. The table is written only under `if (table)`, while the fixed point has its own condition: `txtStation` or `txtElev` is not empty. A block can therefore hold the point as its first ASINLET record. The flag has a second effect. `AuxInTemplateScreen` documents that a block which lacked one of the inlet's records does not gain it unless its own boxes are given something, and a wrongly set `tableRead` defeats that. The next store would then probably write an empty table and drop the point.

Take a record with `ASINLET`, `41`, then `1250` at column 21 and `96.5` at column 31, followed by an `ASEXIT` record. It is 34 characters long. Today the count is 0, so `tableRead` becomes true, `txtDis2` is not filled because the line never reaches column 41, and nothing looks at columns 21 to 40. With the new test, those columns hold something, columns 41 to 80 are blank and the next line is neither a table row nor `ENDTABLE`. So `txtStation` gets `1250`, `txtElev` gets `96.5`, and `tableRead` is left alone.

The form of the record is what separates the two. The table head that `InletGroup` writes always has `0.0` at column 51 for the depth of point 2, even when the distance is empty, whereas the point is written as a station field and an elevation. Columns alone would settle every block the program writes, but a shortened head such as `0.0`, `0.0` with nothing after it looks exactly like a point. For that case I also look at the following line: a row without a keyword, or `ENDTABLE`, means that a table is open. I considered testing for `0.0` in both fields instead, but a fixed point may legitimately lie at station 0.0 and elevation 0.0.

Looking ahead must not move the reader's cursor. `TakeRow` already peeks through a copy of the `LineCursor`, so I move that check into a small helper that takes the cursor by value and let `TakeRow` call it. `TakeRow` still accepts and refuses the same lines as before, and `taken` still counts just the rows that are really consumed. I compare the following keyword with `ENDTABLE` directly, because that is the text the writer puts there.

The second record needs care too. If the table has been read, the second ASINLET record must remain the fixed point whatever its columns hold, so that a point with stray text after column 40 still reads as it does now. If the first record was a point, the second is judged by its form: a table head after it is read as the table instead of overwriting the station and elevation with its leading zeros. Two point records in a row leave the second one's values in the boxes, which is also today's result. Records after the second are still ignored.

A half-given point works as well. With only an elevation, the writer leaves columns 21 to 30 blank and the value starts at column 31. The test looks at columns 21 to 40 together, so this is recognised. With only a station the line ends at column 30, and the existing `Reaches` check in `fill` leaves `txtElev` untouched.

Tests should read a block with the point alone and expect both boxes filled, `tableRead` false and `txtDis2` empty, then store it and expect the same ASINLET record without a table. Further cases should cover a point followed by a table, a table followed by a point, and the short `0.0`, `0.0` head followed by `ENDTABLE`, which must still set `tableRead` and leave the station empty.

@@ -64,6 +64,8 @@
         if (fifth) save.block += End(kBlank20 + LJ(t("txtDis5")) + LJ(t("txtDep5")));
         save.block += End("ENDTABLE");
     }
+    // Without a table this is the first ASINLET record of the block; the reader tells it from the
+    // head of a table by its form (IsInletPoint).
     if (!t("txtStation").empty() || !t("txtElev").empty())
         save.block += End("ASINLET   41        " + LJ(t("txtStation")) + t("txtElev"));
 }
@@ -120,12 +122,17 @@
 // ---------------------------------------------------------------------------------------------
 // Reading.
 
-// Takes the next line when it is a table row (no keyword); a record or the end of the block is
-// left for the reader's loop.
+// Whether the next line is a table row (no keyword). The cursor is a copy: the reader's own
+// stays where it is.
+bool RowFollows(LineCursor lines) {
+    const std::string_view next = lines.Pop();
+    return !next.empty() && KeywordView(next).empty();
+}
+
+// Takes the next line when it is a table row; a record or the end of the block is left for the
+// reader's loop.
 bool TakeRow(LineCursor& lines, int& taken, std::string& row) {
-    LineCursor peek = lines;
-    const std::string_view next = peek.Pop();
-    if (next.empty() || !KeywordView(next).empty()) return false;
+    if (!RowFollows(lines)) return false;
     row = std::string(lines.Pop());
     ++taken;
     return true;
@@ -146,6 +153,18 @@
     }
 }
 
+// Whether an ASINLET record is by its form the fixed point of the inlet and not the head of the
+// template table: it gives a station or an elevation and nothing after column 40, where the
+// head goes on with point 2. A head cut short there is still known by the row or the ENDTABLE
+// that follows it.
+bool IsInletPoint(std::string_view line, LineCursor lines) {
+    if (FieldView(line, 21, 40).empty() || !FieldView(line, 41, 80).empty()) return false;
+    if (RowFollows(lines)) return false;
+    return KeywordView(lines.Pop()) != "ENDTABLE";
+}
+
+// The first two ASINLET records of a block are read: the template table and the fixed point, or
+// the point without a table or before it.
 void ReadInlet(Session& session, std::string_view line, LineCursor& lines, AuxSpillwaySeen& seen, int& taken) {
     seen.InletTemplateSeen = true;
     session.structure.inletTemplateRead = true;
@@ -153,7 +172,11 @@
     auto fill = [&in](std::string_view record, const char* box, int column) {
         if (Reaches(record, column)) in.SetText(box, Field(record, column, column + 9));
     };
-    if (seen.InletRecordCount == 0) {
+    // After the table the second record is the point, whatever its form.
+    const bool afterTable = seen.InletRecordCount > 0 && in.tableRead;
+    const bool point = afterTable || IsInletPoint(line, lines);
+    const bool wanted = seen.InletRecordCount < 2;
+    if (wanted && !point) {
         in.tableRead = true;
         fill(line, "txtDis2", 41);
         std::string second;
@@ -169,7 +192,7 @@
                 fill(third, "txtDep5", 31);
             }
         }
-    } else if (seen.InletRecordCount == 1) {
+    } else if (wanted) {
         fill(line, "txtStation", 21);
         fill(line, "txtElev", 31);
     }
